The pie chart fuzz target reaches PieChart::setLabelLayout only with kSideLayout, and it never sets a label layout on a single sector or a join line width anywhere. Have it cover these label settings too, keeping the input format unchanged so that saved inputs stay usable.

When flag 32 is set, the target calls setLabelLayout with kSideLayout and two bounds taken from c[12] and c[13]. Otherwise it calls setLabelPos, which takes only a position and a join line colour. So kCircleLayout is never passed together with bounds, and the join line width always stays at its default. The same gap exists per sector: the value byte k can trigger setLabelPos, but not Sector::setLabelLayout or Sector::setJoinLine. A chart that mixes both layouts, or wide and inherited join lines, is the kind of combination a fuzzer should be able to build.

I don't want more control bytes, because they would shift the sector values and texts in every saved input. Bit 0 of c[12] already selects the join line colour, so bits 1 to 3 can select the new calls. The circular layout call comes after setLabelPos rather than replacing it, so the colour path still runs. It takes the same bounds as the side layout, which I move into two shared variables. For sectors I follow the existing divisibility scheme with two more primes, 19 and 23. The new sector calls go before setLabelPos, so where k is divisible by 11 as well, setLabelPos still has the last word on the position. The comment saying that k = 0 hits all five overrides has to say seven.

Take c[11] = 20, c[12] = 6 and c[13] = 7 with flag 32 clear. At present this gives only setLabelPos(20, -1). With the change, setLabelLayout(kCircleLayout, 20, 12, -6) and setJoinLine(0x0000FF, 2) follow it. A sector byte of 19 is not divisible by 5, 7, 11 or 13, so it triggers none of those overrides today; it will ask for a circular layout at position 38. A byte of 46 will set a join line of colour 0x2E2E2E and width 3.

Sector join line widths run from -1 to 4, and -1 is a legitimate input because an unset sector setting takes the chart's. Chart-wide widths run from 0 to 4. Positions go through int8_t, so byte 133 gives -246 and labels inside the rim are covered as well. Saved inputs still parse the same way, but those with the new bits or divisors make extra calls, so the existing corpus is worth replaying once. I add no new assertion, since nothing here promises where a label ends up.

@@ -63,22 +63,33 @@
     chart->setStartAngle((int8_t)c[10] * 7.5, !(flags & 16));
     chart->setData(DoubleArray(values.data(), n), StringArray(labels.data(), n));
     int pos = (int8_t)c[11];
-    if (flags & 32)
-        chart->setLabelLayout(kSideLayout, pos, (int8_t)c[12] * 2, c[13] * 2 - 20);
-    else
+    int topBound = (int8_t)c[12] * 2, bottomBound = c[13] * 2 - 20;
+    if (flags & 32) {
+        chart->setLabelLayout(kSideLayout, pos, topBound, bottomBound);
+    } else {
         chart->setLabelPos(pos, c[12] & 1 ? kLineColor : -1);
+        // The circular layout asked for by name, with bounds as the side columns have.
+        if (c[12] & 2) chart->setLabelLayout(kCircleLayout, pos, topBound, bottomBound);
+    }
+    // Chart-wide join lines of width 0 to 4, under either layout.
+    if (c[12] & 4) chart->setJoinLine(c[12] & 8 ? kLineColor : 0x0000FF, c[13] % 5);
     // The style spans -1..9 and the last argument -1..3.
     chart->setSectorStyle(c[14] % 11 - 1, c[14] & 0x10 ? 0x000000 : -1, c[15] % 5 - 1);
     if (flags & 64) chart->addLegend(10, 10, c[15] & 1, "", 8)->setText(texts.back().c_str());
     if (flags & 128) chart->setExplodeGroup(c[13] % 12 - 2, c[12] % 12 - 2, (int8_t)c[9]);
     chart->setLabelFormat(texts[0].c_str());
-    // Each sector's own value byte k picks overrides by divisibility: k = 0 hits all five, k = 35
+    // Each sector's own value byte k picks overrides by divisibility: k = 0 hits all seven, k = 35
     // sets explode 35 % 3 - 1 = 1 and its own label format.
     for (int i = 0; i < n; ++i) {
         Sector *s = chart->sector(i);
         int k = data[kControl + i];
         if (k % 5 == 0) s->setExplode(k % 3 - 1);
         if (k % 7 == 0) s->setLabelFormat(texts[(i + 1) % texts.size()].c_str());
+        // Odd bytes go around the pie, even ones to the side: k = 19 is circular at position 38.
+        if (k % 19 == 0)
+            s->setLabelLayout(k & 1 ? kCircleLayout : kSideLayout, (int8_t)k * 2);
+        // Widths span -1..4; -1 takes the chart's.
+        if (k % 23 == 0) s->setJoinLine(k & 1 ? kLineColor : k * 0x10101, k % 6 - 1);
         // k * 300 gives angles up to 76500.
         if (k % 11 == 0) s->setLabelPos(k * 300, k);
         if (k % 13 == 0) s->setStyle(k % 10, k * 0x10101, k % 4);
